The Properties dialog can open unusable on extreme screens. If the screen reports an empty available area, the dialog collapses to nothing. If the area is tiny, the dialog shrinks until OK, Cancel and Help are cut off. It should open at its full size when no usable screen area is known, and otherwise stop shrinking while the button row still fits. Ordinary screens must see no change.

When the dialog goes from hidden to visible, setVisible takes the available geometry of its screen, subtracts kFrameAllowance and passes kClientSize.boundedTo(room) to setFixedSize. That bounds the size from above, but nothing bounds it from below. The code also guards only against a null screen pointer. A QScreen that exists but has no area passes that guard, and a platform may offer such a placeholder while every output is off.

With an available area of 0 by 0, room is -16 by -40, and boundedTo returns that same negative size. Qt warns about negative sizes and treats them as zero, so the dialog has no client area at all. It also stays that way if a real screen appears while it is open, because the size is only computed on a hidden-to-visible change. With an area of 200 by 100, room is 184 by 60 and the dialog takes exactly that size. Three buttons side by side plus margins are probably wider than 184 pixels, so the row is clipped inside a window that the user cannot resize.

These two cases need different answers. An empty area says nothing about how much room there is, so I treat it like a missing screen and use kClientSize. A small but real area is still a reason to shrink, only not without limit. For that limit I use minimumSizeHint(), which comes from the dialog's layout and therefore follows the style and font. A fixed pixel constant would be wrong as soon as the font changed. The order of the operations matters: room is first expanded to the hint, and the result is then bounded by kClientSize, so the dialog cannot grow past 626 by 491 even if a large font makes the hint bigger than that.

Under the new lines the 0 by 0 area gives 626 by 491. If the hint were 260 by 130, the 200 by 100 area would give 260 by 130 instead of 184 by 60. The window is then larger than the screen, but centreOnScreenWhenShown keeps the title bar in the area, so the user can move the window to reach the buttons. An area of 800 by 480 still gives 626 by 440 as long as the hint fits within the 784 by 440 room. One small difference follows from handling both unknown cases together: with no screen at all, a dialog that shrank on an earlier showing returns to full size instead of keeping the old one. That seems right, since the old size belonged to a screen that is gone.

A test should pin down the full size for an empty area, the hint as the lower limit for a tiny one, and the unchanged 626 by 440 for 800 by 480. It should compare the tiny case with minimumSizeHint() and not with literal numbers, because the hint depends on style and font. The comments that describe the shrinking also have to mention both limits, since they now promise a fit that a tiny screen does not get.

@@ -4,7 +4,8 @@
  * CfgEventsPage that the form creates over the events sheet; ShowCurrentEvent and ShowNoEvents are
  * forwarded to it. The other sheets load from the context's settings in the constructor and write
  * back only through storeSettings(). The window is fixed at 626 by 491 but shrinks to fit its
- * screen each time it goes from hidden to visible, and the tabs then scroll.
+ * screen each time it goes from hidden to visible, and the tabs then scroll. It stops shrinking
+ * where the button row would be cut off, and takes its full size when no screen area is known.
  */
 #include "editing/TcfgForm.h"
 
@@ -144,20 +145,26 @@
 
 // Shrinks the dialog to the available part of its screen, less room for the
 // window manager's frame, which is not known before the dialog first shows.
+// The layout's minimum is the lower limit, so that the buttons stay whole.
 void TcfgForm::setVisible(bool visible)
 {
     // Only on a hidden-to-visible change; hiding, or showing an already visible dialog, keeps the
     // current size.
     if (visible && !isVisible()) {
-        // Falls back to the primary screen when the dialog has none yet; with no screen at all the
-        // size stays as it is.
+        // Falls back to the primary screen when the dialog has none yet.
         const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (where) {
-            const QSize room = where->availableGeometry().size() - kFrameAllowance;
+        const QSize available = where ? where->availableGeometry().size() : QSize();
+        QSize size = kClientSize;
+        // Empty with no screen at all, and with a screen that reports no area, as a placeholder
+        // may while every output is off. Neither says how much room there is: full size then.
+        if (!available.isEmpty()) {
+            const QSize room = available - kFrameAllowance;
             // Example: an available area of 800 by 480 leaves room of 784 by 440, so the dialog
             // becomes 626 by 440. On any area of at least 642 by 531 it stays 626 by 491.
-            setFixedSize(kClientSize.boundedTo(room));
+            // On a tiny area the room may even be negative; the layout's minimum replaces it.
+            size = kClientSize.boundedTo(room.expandedTo(minimumSizeHint()));
         }
+        setFixedSize(size);
     }
     QDialog::setVisible(visible);
 }
